Several battle map tests for destroyed map objects can pass for the wrong reason. The check that destruction clears the focus never establishes that the object was marked. The cell checks look only at the cells that should become free, so freeing too many goes unnoticed. The drop tests never check that the object left the battle, and the clear-banner test promises "once" without counting banners or hitting the object again. Tighten these tests so that each outcome is shown to come from the destruction and to happen once, and cover a level where several objects fall one after another.

The tests around destroyed map objects mostly look at the state after the final hit. That is sound only if the state was different before the hit, and if the check can tell the right outcome from a wrong one. In several places neither holds, so a regression in the battle could leave these tests green.

The clearest case is the focus. The test calls `setShootTarget(object.get())`, ignores the returned bool, destroys the object and expects `focusTarget()` to be null. The target is also null when nothing has been marked. If `setShootTarget` silently refuses the object, the final check still passes, and the test says nothing about clearing.

I fix that by asserting, right after the call, that `focusTarget()` is the object. I do not assert the bool that `setShootTarget` returns, because its declaration does not say what it means, whereas `focusTarget()` is documented as the target the player marked. I use a fatal assertion there because the later null check has no value without it.

The partial hit has the same weakness. After `hurt(40)` the test expects a visible life bar and three remaining objects. It does not check that the bar was hidden beforehand, that no cash has been paid, or that the cells are still covered. `GameMapObject` documents the bar as hidden until the object is hit, so the test can check that first. I write the check so that it also holds if the bar has not been created yet, since visibility is the only thing that matters there.

The cell checks are too narrow. The loop visits 80, 81, 92 and 93 and expects each to be free with z-order 0. Suppose the freeing code ran one column too far and freed cell 82 as well. Under the present lines all four visited cells are free, so the test passes. With a set of all free cells taken before and after, the expected set is the old one plus those four numbers, the actual set also contains 82, and the comparison fails.

For this I want a small helper that collects the numbers of all cells of a given kind. The alternative is to add some neighbouring cells to the loop, but then the test has to guess where a mistake would land. Comparing the whole set needs no guess, and it also gives a simple check that the partial hit frees nothing. I keep the loop because it checks the z-order, which the set does not cover.

The object in that test is described as having no drop, yet nothing confirms that the tower factory stays unused. I install a counting factory and expect zero calls. It returns true, so a wrongly requested tower would count as placed. The fixture resets the factory in `TearDown`, so a lambda that captures a local variable is not called after the test body, even when an assertion ends the test early.

The late hit of 10 currently checks only the cash. A second destruction could also remove another entry from the object list or free cells again. I therefore check the list size and the free set after it too. Payment and clean-up probably sit behind the same guard in `hurt`, but I have not confirmed that from the code here.

The accepted-drop test checks the factory's arguments and the pop-up picture, but not that the object is gone. It also reaches the object through `mapObjects()[1]` without checking the list size, so a level that loads fewer objects would give undefined behaviour instead of a readable failure. I assert three objects, hold the object in a `RefPtr`, and check that it leaves both the list and the stage. I also check that its `m_cashReward` is paid, that no "cannot be built" warning appears, and that a late hit does not ask for a second tower. For the late hit, one recorded call is the right total. A hit that dropped again would record two, which the present test cannot see because it never hits the object a second time.

The refused-drop test has the same unchecked index, and it looks only at cell 22 afterwards. I compare the free set before and after, expecting exactly 22 to be added, and I count one factory call. I also check that the warning is absent before the hit, so its later presence belongs to this refusal. `insertNewMapCellInMap` is documented to give the new cell z-order 0, so that can be checked here as well.

The banner test has "Once" in its name but never counts. `childShowing` returns the first matching sprite, so if two banners are stacked on the layer, it returns one of them and the present assertions pass. If both disappear within 3.2 seconds, the last check passes too. A recursive count over the layer gives 2 in that situation, and an expected value of 1 fails. I make the late hit while the banner is still up, so a second one would be counted.

I also check that no banner is up before the hit and that `hurtMapObject(0, 1000)` returns true. It is documented to return false when there is no object at the index, so a call after the level is empty should return false and bring no banner back. This pins down both ends of the sequence without changing the existing 3.2 second wait or the z-order check.

One case needs its own test. The victory level has a single map object, so it cannot show that the banner waits for the last of several. The `two_paths` level has three objects. Destroying index 0 repeatedly lets me check that three, two and then one object remain with no banner before each hit, and exactly one banner after the third. I use a damage of 100000 because the life of each object is not part of this test, and a factory that accepts every tower because drops are checked elsewhere.

All of this stays in the test code, and the battle keeps its behaviour. Every existing assertion remains, and the new ones follow from the documented contracts and from what these tests already expect. The assumptions I would check first if something fails are that a late hit returns before any clean-up and that 100000 damage exceeds the life of the third object. Both are probably true.

@@ -7,6 +7,38 @@
 #include "game/world/BattleWorld.h"
 
 #include <set>
+
+namespace {
+
+/// The numbers of all cells of the battle that are of the kind `kind`.
+std::set<int> cellsOfKind(BattleScene& battle, int kind)
+{
+    std::set<int> cells;
+    int number = 0;
+    for (const auto& cell : battle.mapCells()) {
+        if (cell->m_cellKind == kind) {
+            cells.insert(number);
+        }
+        ++number;
+    }
+    return cells;
+}
+
+/// How many sprites under `node`, at any depth, show the picture `frame`.
+int countShowing(const engine::Node* node, const std::string& frame)
+{
+    int count = 0;
+    for (const engine::Node* child : node->getChildren()) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+        if (sprite && sprite->getFrameName() == frame) {
+            ++count;
+        }
+        count += countShowing(child, frame);
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(BattleFixture, LevelMapGivesPathsWithTheFlipMarkerSitesCellsAndTheBaseAtTheLastPath)
 {
@@ -63,13 +95,27 @@
     startBattle("two_paths");
     ASSERT_TRUE(finishCountDown());
     BattleScene* b = battle();
+    ASSERT_EQ(b->mapObjects().size(), 3u);
     engine::RefPtr<GameMapObject> object = b->mapObjects()[0];
     EXPECT_EQ(object->coveredCells(), (std::vector<int>{92, 93, 80, 81}));
+    int factoryCalls = 0;
+    b->setTowerDropFactory([&](int, int, int) {
+        ++factoryCalls;
+        return true;
+    });
+    const std::set<int> freeBefore = cellsOfKind(*b, MapCell::kCellKindFree);
+    EXPECT_FALSE(object->m_lifeBar && object->m_lifeBar->isVisible());
     b->setShootTarget(object.get());
+    // Without a marked object the cleared focus below would prove nothing.
+    ASSERT_EQ(b->focusTarget(), object.get());
     object->showPoint();
     const float cash = currentCash;
+    // A hit it survives shows the bar and changes nothing else.
     object->hurt(40);
     EXPECT_TRUE(object->m_lifeBar->isVisible());
+    EXPECT_EQ(b->focusTarget(), object.get());
+    EXPECT_EQ(currentCash, cash);
+    EXPECT_EQ(cellsOfKind(*b, MapCell::kCellKindFree), freeBefore);
     EXPECT_EQ(b->mapObjects().size(), 3u);
     object->hurt(60);
     EXPECT_EQ(b->mapObjects().size(), 2u);
@@ -80,8 +126,15 @@
         EXPECT_EQ(b->mapCells()[cell]->m_cellKind, MapCell::kCellKindFree) << cell;
         EXPECT_EQ(b->mapCells()[cell]->getZOrder(), 0) << cell;
     }
-    // A late hit on the destroyed object pays nothing again.
+    // Its own cells and no others are freed, and no tower is asked for.
+    std::set<int> freeAfter = freeBefore;
+    freeAfter.insert({80, 81, 92, 93});
+    EXPECT_EQ(cellsOfKind(*b, MapCell::kCellKindFree), freeAfter);
+    EXPECT_EQ(factoryCalls, 0);
+    // A late hit on the destroyed object pays nothing again and removes nothing more.
     object->hurt(10);
+    EXPECT_EQ(b->mapObjects().size(), 2u);
+    EXPECT_EQ(cellsOfKind(*b, MapCell::kCellKindFree), freeAfter);
     EXPECT_EQ(currentCash, cash + 50);
     // Objects are left: no clear-all banner yet.
     EXPECT_EQ(childShowing("clear_en.png"), nullptr);
@@ -97,7 +150,17 @@
         calls.push_back({id, cell, level});
         return true;
     });
-    battle()->mapObjects()[1]->hurt(1000);
+    ASSERT_EQ(battle()->mapObjects().size(), 3u);
+    engine::RefPtr<GameMapObject> object = battle()->mapObjects()[1];
+    EXPECT_EQ(object->coveredCells(), (std::vector<int>{22}));
+    const float cash = currentCash;
+    object->hurt(1000);
+    EXPECT_EQ(battle()->mapObjects().size(), 2u);
+    EXPECT_FALSE(object->isRunning());
+    EXPECT_EQ(currentCash, cash + object->m_cashReward);
+    EXPECT_FALSE(warned("cannot be built"));
+    // A late hit on the destroyed object drops no second tower.
+    object->hurt(10);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0][0] == 3 || calls[0][0] == 10);
     EXPECT_EQ(calls[0][1], 22);
@@ -111,23 +174,63 @@
     // Until the factory knows a dropped id, the cell under the vanished object is freed.
     startBattle("two_paths");
     ASSERT_TRUE(finishCountDown());
-    battle()->setTowerDropFactory([](int, int, int) { return false; });
+    int factoryCalls = 0;
+    battle()->setTowerDropFactory([&](int, int, int) {
+        ++factoryCalls;
+        return false;
+    });
+    ASSERT_EQ(battle()->mapObjects().size(), 3u);
+    std::set<int> expectedFree = cellsOfKind(*battle(), MapCell::kCellKindFree);
+    EXPECT_EQ(expectedFree.count(22), 0u);
+    EXPECT_FALSE(warned("cannot be built"));
     battle()->mapObjects()[1]->hurt(1000);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(battle()->mapObjects().size(), 2u);
+    // Cell 22 is the only one that changes.
+    expectedFree.insert(22);
+    EXPECT_EQ(cellsOfKind(*battle(), MapCell::kCellKindFree), expectedFree);
+    EXPECT_EQ(battle()->mapCells()[22]->getZOrder(), 0);
     EXPECT_EQ(battle()->mapCells()[22]->m_cellKind, MapCell::kCellKindFree);
     EXPECT_TRUE(warned("cannot be built"));
 }
 
+TEST_F(BattleFixture, ClearBannerWaitsForTheLastOfSeveralMapObjects)
+{
+    // Three objects fall one after another; only the third brings the banner.
+    startBattle("two_paths");
+    ASSERT_TRUE(finishCountDown());
+    BattleScene* b = battle();
+    b->setTowerDropFactory([](int, int, int) { return true; });
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(b->mapObjects().size(), left);
+        EXPECT_EQ(countShowing(b, "clear_en.png"), 0) << left;
+        ASSERT_TRUE(b->hurtMapObject(0, 100000));
+    }
+    EXPECT_TRUE(b->mapObjects().empty());
+    EXPECT_EQ(countShowing(b, "clear_en.png"), 1);
+}
+
 TEST_F(BattleFixture, LastMapObjectDestroyedShowsTheClearBannerOnce)
 {
     // The victory level has a single map object.
     startBattle("victory");
     ASSERT_TRUE(finishCountDown());
-    battle()->hurtMapObject(0, 1000);
+    ASSERT_EQ(battle()->mapObjects().size(), 1u);
+    engine::RefPtr<GameMapObject> object = battle()->mapObjects()[0];
+    EXPECT_EQ(childShowing("clear_en.png"), nullptr);
+    ASSERT_TRUE(battle()->hurtMapObject(0, 1000));
+    EXPECT_TRUE(battle()->mapObjects().empty());
     engine::Sprite* banner = childShowing("clear_en.png");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getZOrder(), 1000);
+    // A late hit on the destroyed object adds no second banner.
+    object->hurt(10);
+    EXPECT_EQ(countShowing(battle(), "clear_en.png"), 1);
     stepSeconds(3.2f);
     EXPECT_EQ(childShowing("clear_en.png"), nullptr);
+    // Nothing is left to hit, so the banner does not come back.
+    EXPECT_FALSE(battle()->hurtMapObject(0, 1000));
+    EXPECT_EQ(countShowing(battle(), "clear_en.png"), 0);
 }
 
 namespace {
